Using the stored preferences costs more than it should, and game code does it while the game runs. Deleting a key that is not stored still rewrites prefs.ini and flushes the disk, even when the file already holds exactly the current values; such a delete should leave the file untouched. Reads, checks and changes also rebuild the path of prefs.ini and copy the key just to look it up, and changing a value searches for the key twice. Please make these operations cheap. Returned values, the file format, the retry after a failed write and the re-read when the data folder changes must stay as they are.

The most expensive waste is in DeleteKey. It erases the key from the map and then calls writeThrough unconditionally, whether or not anything was erased. writeThrough formats the whole store and hands it to AtomicFileWriter::Write, which writes a temporary file, flushes it, renames it and flushes the folder. For a key that was never stored, all of that replaces the file with the same values.

This matters because of who calls it. The player movement code deletes a debug flag through Prefs::DeleteKey, and that flag is probably absent in nearly every normal run. I have not checked how often that line is reached, but a disk flush on the frame's thread for a delete that changes nothing is bad at any frequency.

SetString already has the right rule: it returns early when current.onDisk is true and the stored text equals the new one. DeleteKey can follow the same rule. If the key is missing and onDisk is true, the file already matches the store, so there is nothing to write. If onDisk is false, the file does not hold these values, because it was missing, could not be used or the last write failed, and the write has to be attempted as it is today.

Take a file that holds only NeedUpdateGPS with the text 0, and a call DeleteKey("DivDebug"). At present erase removes no element, writeThrough formats the one remaining entry and the file is replaced by one with the same content. With the new condition, find returns end(), onDisk is true and the function returns before writeThrough. If the key were stored, it would be erased through the iterator already found and the store written as before.

The second cost sits in store(), which every operation goes through. It joins DataFolder::Path() with DataFolder::kPrefs to build a complete file path, only to compare it with loaded->file and usually throw it away. Joining std::filesystem::path objects is not free: it allocates, and an implementation may split the result into components as well. The file name is constant, so only the folder can change. I keep the folder in Store, compare that, and build the file path only when the file is about to be read.

I still call DataFolder::Path() every time. Remembering its result would be cheaper, but the folder can change while the process runs: it is read at each call so that each test can have a fresh one, and the store must notice that. There is one subtle difference in comparing folders: two spellings that differ only by a trailing slash give the same joined path, yet compare unequal as folders. That would cause one extra read of the same file, and it needs the setting itself to be respelled during a run, so I accept it.

The third cost is the lookup. IniText::Values is a std::map with the default comparator, so its find takes a std::string, and every std::string_view key is copied into a temporary first. A short key such as NeedUpdateGPS probably fits the string's internal buffer, but a longer one costs a heap allocation, and neither copy serves any purpose. A map ordered by std::less<> accepts the std::string_view directly in find, lower_bound and contains.

I cannot change IniText::Values from here, since Parse and Format are declared with it, so the store gets its own map type. On loading, std::map::merge moves the nodes from the parsed map into the new one even though the comparators differ, so no key or text is copied. On writing, Format needs an IniText::Values, so writeThrough builds one by copying the entries. Both maps order keys the same way, so the formatted text does not change.

That copy makes a write slightly more expensive, which I think is the right trade. The store is meant for a few keyed values, and each write already flushes the disk, so copying a few short strings is insignificant beside it. I could splice the nodes out and back to avoid the copy, but if Format threw in between, the store would be left empty. A plain copy leaves the live values alone.

SetString searches twice when a value changes: once with find for the early return, and again inside insert_or_assign, each time with a fresh std::string made from the key. One lower_bound can serve both purposes. It gives either the entry itself or the position where the entry belongs, so I compare place->first with the key to tell these apart, then either assign the text in place or call emplace_hint.

For example, suppose the store holds NeedUpdateGPS with the text 0. Setting it to 1 now finds the entry, sees that the texts differ and searches again to assign. With lower_bound the same entry is found once, its text becomes 1 and the store is written. Setting DivDebug in that same store makes lower_bound return the NeedUpdateGPS entry; the key comparison fails, so a new entry is inserted before it and the existing text is not touched.

The results that callers see stay the same. GetInt still returns the default when the key is missing, GetString still returns its own std::string, and HasKey gives the same answer. The one visible difference is that deleting an absent key no longer rewrites a file that already matches the store. If someone removes prefs.ini by hand during a run, such a delete will not recreate it, which is already how setting an unchanged value behaves.

A test should pin the delete rule from both sides. With a stored file, deleting an absent key should leave the file as it was, for instance with its modification time unchanged, while deleting a stored key should remove it so that it is still gone after Unload. With no file yet, the first delete should still write one. It is also worth checking that switching the data folder between two reads gives each folder's own value, and that a new key sorting before an existing one leaves that one's text alone.

@@ -9,6 +9,8 @@
 #include "engine/UnreadableFile.h"
 
 #include <charconv>
+#include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -17,9 +19,15 @@
 // A few dozen flags; anything far larger is not a preferences file of this game.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
+// The values of the file in the same order, but found by a view of the key: a lookup makes no
+// string of its own.
+using StoredValues = std::map<std::string, std::string, std::less<>>;
+
 struct Store {
+    // The data folder the file is in, which tells whether this store is still the one to use.
+    std::filesystem::path folder;
     std::filesystem::path file;
-    IniText::Values values;
+    StoredValues values;
     // The file holds these values: read from it, or written by the last change.
     bool onDisk = false;
 };
@@ -50,25 +58,35 @@
 }
 
 Store& store() {
-    const std::filesystem::path file = DataFolder::Path() / DataFolder::kPrefs;
-    if (loaded && loaded->file == file)
+    // Every use comes through here: the folder alone is compared, and the file's path is made only
+    // when the file is to be read.
+    const std::filesystem::path folder = DataFolder::Path();
+    if (loaded && loaded->folder == folder)
         return *loaded;
-    std::optional<IniText::Values> read = ReadFile(file);
-    const bool onDisk = read.has_value();
-    loaded.emplace(Store{file, std::move(read).value_or(IniText::Values{}), onDisk});
+    Store fresh;
+    fresh.folder = folder;
+    fresh.file = folder / DataFolder::kPrefs;
+    if (std::optional<IniText::Values> read = ReadFile(fresh.file)) {
+        // Moves the entries over; no key or text is copied.
+        fresh.values.merge(*read);
+        fresh.onDisk = true;
+    }
+    loaded.emplace(std::move(fresh));
     return *loaded;
 }
 
-// A failure is logged, and recorded for the player, by the writer.
+// A failure is logged, and recorded for the player, by the writer. The entries are copied into the
+// map that Format takes: little beside the flush of the disk that follows.
 void writeThrough(Store& written) {
-    written.onDisk = AtomicFileWriter::Write(written.file, IniText::Format(written.values));
+    const IniText::Values values(written.values.begin(), written.values.end());
+    written.onDisk = AtomicFileWriter::Write(written.file, IniText::Format(values));
 }
 
 }  // namespace
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
     const Store& current = store();
-    const auto found = current.values.find(std::string(key));
+    const auto found = current.values.find(key);
     if (found == current.values.end())
         return defaultValue;
     const std::string& text = found->second;
@@ -83,28 +101,39 @@
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
     const Store& current = store();
-    const auto found = current.values.find(std::string(key));
+    const auto found = current.values.find(key);
     return found == current.values.end() ? std::string(defaultValue) : found->second;
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
     Store& current = store();
+    // The key's entry, or the place where it belongs: one search serves the check and the change.
+    const auto place = current.values.lower_bound(key);
+    const bool stored = place != current.values.end() && place->first == key;
     // The start sets the same flags every run: a value the file already holds costs no write (and
     // no flush of the disk on the frame's thread).
-    const auto found = current.values.find(std::string(key));
-    if (current.onDisk && found != current.values.end() && found->second == value)
+    if (current.onDisk && stored && place->second == value)
         return;
-    current.values.insert_or_assign(std::string(key), std::string(value));
+    if (stored)
+        place->second.assign(value);
+    else
+        current.values.emplace_hint(place, key, value);
     writeThrough(current);
 }
 
 bool Prefs::HasKey(std::string_view key) {
-    return store().values.contains(std::string(key));
+    return store().values.contains(key);
 }
 
 void Prefs::DeleteKey(std::string_view key) {
     Store& current = store();
-    current.values.erase(std::string(key));
+    // As in SetString: a key that the file does not hold either costs no write.
+    const auto found = current.values.find(key);
+    const bool stored = found != current.values.end();
+    if (current.onDisk && !stored)
+        return;
+    if (stored)
+        current.values.erase(found);
     writeThrough(current);
 }
 
